A `score` call made once interpreter shutdown has already closed the module's gate, for example from a late exit handler, computes its result and then blocks forever, so the process can hang on exit. Such a call should return its result or raise its error as usual, even if other Python threads must wait meanwhile. Calls that start before the gate closes should behave as they do now.

`without_lock` gives the interpreter lock up with `PyEval_SaveThread`, runs the work, and only then asks `gate_enter` whether it may come back. If the gate is closed, it calls `park_forever`. That is right for a background thread overtaken by shutdown, because taking the lock back could end the thread inside our frames. The same branch is also reached when the gate was closed before the call began. The thread then holds the lock legitimately, gives it away, and can never ask for it back. If that thread is the one shutting the interpreter down, nothing is left to finish the process. An exit handler that runs after the module's exit hook is probably the most ordinary way to get there.

The cure is to look at the gate before giving the lock up. `gate_is_open` enters the gate and leaves it at once, which answers the question using the two functions the module already has. When it gives false, `without_lock` returns `work()` directly with the lock still held, so there is nothing to take back. A fault thrown by the work needs no `exception_ptr` on this path, because it propagates with the lock already held. Calling into the gate while holding the lock is not new here, since `gate_leave` already runs after `PyEval_RestoreThread`. I still want to check that `gate_enter` only takes a short internal lock.

I considered entering the gate once and staying inside it for the whole computation. The exit hook waits for the threads inside the gate, so a long score on a background thread would then delay every exit. Replacing `park_forever` with an unconditional `PyEval_RestoreThread` would bring back the danger that the existing comment describes. The second check therefore has to stay: the gate can close between the first check and the end of the work. In that case the hook ran during this call, so it ran on another thread, and parking this one does not stop the shutdown.

Take `score("abc", "abd")` called from an exit handler after the gate has closed. Today `out` receives the result, `gate_enter` gives false, and the call never returns. With the early check, `gate_is_open` gives false and the caller gets that result. The same call during normal running finds the gate open, releases the lock, and returns through `gate_enter` and `PyEval_RestoreThread` as before. The cost is that a call starting after the gate closes holds the lock throughout, so a large pair of texts makes other threads wait. A background thread that makes such a call also gets its result now instead of being parked.

A test should run a child interpreter that registers an exit handler calling `score` before anything makes the module register its own hook, then calls `score` once normally. Handlers run in reverse order, so the test's handler should run after the gate has closed. The child must print the handler's result and exit within a time limit. A second child could pass texts that fail with an input error, to pin down that errors also come through.

@@ -1,6 +1,7 @@
 // The scoring and text functions: score (run with the interpreter lock
 // released, since its edit distances grow with the product of the text
-// lengths), normalize_text and markdown_to_text (quick, kept under the lock).
+// lengths; under the lock only once the shutdown gate has closed),
+// normalize_text and markdown_to_text (quick, kept under the lock).
 #include <exception>
 #include <optional>
 #include <string>
@@ -63,10 +64,23 @@
   return options;
 }
 
-// Runs `work` with the interpreter lock released. A fault is carried back
-// and thrown once the lock is held again, for the boundary to report.
+// Whether the shutdown gate is still open. It is left again at once, so the
+// exit hook never waits for the work that follows.
+bool gate_is_open() {
+  if (!gate_enter()) return false;
+  gate_leave();
+  return true;
+}
+
+// Runs `work` with the interpreter lock released, or with it held when the
+// shutdown gate has closed already. A fault is carried back and thrown once
+// the lock is held again, for the boundary to report.
 template <class Work>
 auto without_lock(Work&& work) -> decltype(work()) {
+  // Behind a closed gate the lock could not be taken back. The caller may be
+  // the very thread that shuts the interpreter down (in an exit handler that
+  // runs after ours), and parking that one would hang the process.
+  if (!gate_is_open()) return work();
   std::optional<decltype(work())> out;
   std::exception_ptr fault;
   PyThreadState* state = PyEval_SaveThread();
@@ -75,8 +89,9 @@
   } catch (...) {
     fault = std::current_exception();
   }
-  // Once the interpreter is shutting down, taking the lock back would end
-  // this thread inside our frames; it stays parked instead.
+  // If the gate closed during the work, another thread is shutting the
+  // interpreter down. Taking the lock back would end this thread inside our
+  // frames; it stays parked instead.
   if (!gate_enter()) park_forever();
   PyEval_RestoreThread(state);
   gate_leave();
